On the Dante page, the secondary interface box is greyed out in some redundancy modes, and nothing on the page says why. When the stored redundancy mode matches no entry of the list, the list is simply blank, so the operator can see neither which mode is stored nor what saving will do with it.

Once settings are loaded, the page should state in plain words what the current redundancy mode means for the secondary interface, and keep that text current as the operator picks another mode. A blank list should show the number of the stored mode. What gets saved must not change.

`FollowRedundancy` turns the redundancy list into a single effect: the secondary interface box is enabled when the page is present and the list's value is 1, and disabled otherwise. The rule is right, but its only explanation is a comment in the source. An operator who finds the box greyed out has to guess whether the module lacks a second port, the page is broken, or the mode is the cause.

The second gap is a stored mode that no entry carries. `ValueList` shows no selection for such a number, and `Load` passes `config.danteSwMode` to `Select` without doing anything more for this case. The list is then blank, which looks like a setting nobody has made, although a number is stored and `Store` falls back on it through `value_or(config.danteSwMode)`.

Take a stored mode of 0, assuming the list has an entry for it. At present the entry is selected, the box is disabled and the page says nothing. With the hint, the selection and the disabled box are the same, and a line under the list says that the secondary interface is not used in this mode and that its stored settings stay unchanged. With a stored mode of 1 the box is enabled as before, and the line says that both interfaces are used and need valid settings.

Now take a stored mode of 3, assuming no entry carries it. Today the list is blank and the box is disabled, with no trace of the 3. Afterwards the list reads "Mode 3 (not in this list)", and the hint says that the stored mode is kept until the operator chooses another. `Value()` still returns no value in that state, because a placeholder is not an entry. The fallback in `Store` therefore works exactly as it does now.

I prefer the combo box's own placeholder text to an extra entry for the unknown number. An added entry would be a real selection, so the list would return a value, and it would offer a choice that the setting's range does not contain. The placeholder is drawn only while nothing is selected, so `Load` can set it for any mode without first testing whether the mode is listed. It needs Qt 5.15 or later, which the program probably has, though that should be confirmed.

The hint is a sentence about a normal state, so it does not belong in `note_`. `ProblemNote` marks a field as holding something that cannot be taken, and a non-redundant mode is perfectly valid. An unlisted stored mode is not the operator's mistake either, and tinting the list for it would suggest that saving is blocked. A plain word-wrapped `QLabel` in its own row under the list carries the right weight. I let it speak in redundant mode too, so that the row does not come and go as the mode changes.

The class declaration should stay as it is, so the label gets an object name and `FollowRedundancy` looks it up among the page's direct children. That works because a layout gives its widgets to the widget it is installed on, so the label ends up as a child of the page itself, even through a nested form layout. The lookup runs once per load and once per choice, so its cost does not matter. If it ever found nothing, the box would still be enabled or disabled correctly.

`FollowRedundancy` is the right place to set the text. `Load` already calls it after the selection, and its job is to bring the page in line with the list whenever the operator chooses. I read the list's value once there and use it for both the box and the sentence, so the two cannot disagree. The sentence itself comes from a small local function of the optional mode, which keeps the three cases side by side.

The number 1 would now appear in a third place, after the box and the check in `Store`. I give it the name `kRedundantMode` and use it in all of them. In `Store` the comparison yields the same result for every input, so the decision whether to check the secondary interface does not move. The wording for an unlisted mode relies on 1 itself being in the list. That is probably so, but it should be checked against the setting's choices.

A test should load a copy with mode 1, one with a listed non-redundant mode and one with an unlisted number, and compare the hint and the box's enabled state in each case. For the unlisted number it should also check that the placeholder contains that number and that `Store` leaves `danteSwMode` as it was. One more case should load a redundant copy, choose another entry as an operator would, and expect the hint to change along with the box. Before the first load the label is empty, which is correct, because nothing is known about the mode at that point.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 // IP, subnet, gateway and DNS, in this order, for either interface.
 std::vector<std::string_view> Addresses(const DanteLanSettings& lan) {
     return {lan.ip.View(), lan.subnet.View(), lan.gateway.View(), lan.dns.View()};
+}
+
+// The one redundancy mode that uses the secondary interface.
+constexpr int kRedundantMode = 1;
+
+// Object name of the line under the redundancy list, by which FollowRedundancy finds it.
+constexpr const char* kRedundancyHintName = "redundancyHint";
+
+// What the redundancy list's state means for the secondary interface, as a text for the operator.
+// No mode: the stored one is not among the list's entries.
+QString RedundancyHint(std::optional<int> mode) {
+    if (!mode)
+        return "The stored redundancy mode is not in this list. It is kept until you choose "
+               "another one, and the secondary interface stays as stored.";
+    if (*mode == kRedundantMode)
+        return "This mode uses both interfaces, so both need valid settings.";
+    return "The secondary interface is not used in this mode. Its stored settings stay unchanged.";
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
     top->addRow("Brooklyn II name", name_);
     top->addRow(note_);
     top->addRow("Redundancy mode", redundancy_);
+    // Empty until the first Load; FollowRedundancy fills it.
+    auto* hint = new QLabel;
+    hint->setObjectName(kRedundancyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    top->addRow(hint);
 
     auto* primaryBox = new QGroupBox(" Primary interface ");
     (new QVBoxLayout(primaryBox))->addWidget(primary_);
@@ -70,9 +94,12 @@
 }
 
 void DantePage::FollowRedundancy() {
-    // Only redundancy entry 1 uses the secondary interface; with nothing selected it counts as not
-    // redundant.
-    secondaryBox_->setEnabled(present_ && redundancy_->Value() == 1);
+    // With nothing selected the module counts as not redundant.
+    const std::optional<int> mode = redundancy_->Value();
+    secondaryBox_->setEnabled(present_ && mode == kRedundantMode);
+    // The layouts make the hint a direct child of the page.
+    if (auto* hint = findChild<QLabel*>(kRedundancyHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(RedundancyHint(mode));
 }
 
 void DantePage::Load(const ConfigBlock& config) {
@@ -80,6 +107,9 @@
         return;
     name_->setText(FrameTextToQString(config.danteName.View()));
     primary_->Load(config.danteLan.dhcp, Addresses(config.danteLan), config.danteLan.mac.View());
+    // The list shows its placeholder only while nothing is selected, that is, for a stored mode
+    // that no entry carries. It is no entry itself, so the list still has no value then.
+    redundancy_->setPlaceholderText(QString("Mode %1 (not in this list)").arg(config.danteSwMode));
     redundancy_->Select(config.danteSwMode);
     secondary_->Load(config.danteSecLan.dhcp, Addresses(config.danteSecLan), config.danteSecLan.mac.View());
     rateControl_->setChecked(config.danteSRate != 0);
@@ -97,7 +127,7 @@
         return problem;
     // With nothing selected, the mode already in the copy decides whether the secondary interface
     // is checked.
-    const bool redundant = redundancy_->Value().value_or(config.danteSwMode) == 1;
+    const bool redundant = redundancy_->Value().value_or(config.danteSwMode) == kRedundantMode;
     std::optional<AddressChoice::Taken> secondary;
     // The secondary interface is only in use, and only checked, in redundant mode.
     if (redundant) {
